The keychain tests should show that service and account together identify an item. Today the first test looks for the key under a different account, but not under a different service. It also has no neighbouring item present when it replaces or deletes the key. A keychain that matched on one name alone could overwrite or remove someone else's secret unnoticed. We want coverage that looking up, replacing and deleting one item leaves alone items sharing just its service or just its account. A locked keyring should also be shown to refuse a key for an account it does not hold yet.

The first test adds a key under `service` and `account`, reads it back, and then looks up the account "other" under the same service, expecting `Keychain::itemNotFound`. That covers one half of the rule in the file's opening comment, that an item is found by service and account together. The other half, the same account under a different service, is not asked there.

The second weakness is that the lookup for "other" is made while the key is the single item the test has stored. It shows that a lookup does not return the wrong item, but it says nothing about `add` or `deleteItems`. Both take a service and an account, and both can do damage if they match too broadly. The final check after the delete expects `itemNotFound` for the deleted pair, and a delete that swept away everything under the service would satisfy it just as well.

Consider a keychain whose `deleteItems` compared the service and ignored the account. With "clipboard-key" stored alone, deleting it returns `success` and the next lookup gives `itemNotFound`, so the present checks pass. With a second item stored under the account "other", the same call removes both. A lookup of "other" then yields `itemNotFound` and no data instead of the key that was stored there, and a comparison with that key fails. The fault becomes visible only when the neighbour is really in the keyring.

The lookup has a similar example. If matching went by account alone, asking for "clipboard-key" under "other-service" would return `success` with the first test's key, and no check beside the existing one for "other" would object. Expecting `itemNotFound`, which is -25300, for that pair closes this case. It belongs directly next to the existing check, because the key is already stored at that point and the two lookups are mirror images of each other.

For replacing and deleting I prefer a separate test to stretching the first one. The first test follows a single item through its life, and three items in it would blur that. The new test stores one item under the usual pair, one that shares only the service and one that shares only the account, each with its own key from `Crypto::newKey()`. All three get the same label, so nothing but the two names can tell them apart. The label is passed to `add` but is no argument of `copyMatching` or `deleteItems`, so it should play no part in the match.

With those three items in place there is one more useful question: the pair made of the other service and the other account. Both names occur in the keyring by then, but on different items, so the answer has to be `itemNotFound`. This catches a match that accepts either name instead of requiring both. After that the test replaces the first key and compares the data of all three items, then deletes the first item and compares the remaining two. Comparing data rather than status alone matters for the replacement, since an overwritten neighbour would still answer `success`, only with the wrong key.

The locked keyring needs one addition. Its test writes and deletes under the pair that was stored before the lock, so a refusal there could come from the locked item that is already present. `SecretServiceKeychain` documents that an add goes only into the default collection when it is already unlocked, so a write for an account that has no item yet must also give `interactionNotAllowed`. Using the other account isolates that: no stored item exists to be refused, and the lock of the collection is the only reason left. I leave out a lookup of a missing item in the locked keyring, because the documented statuses do not settle which answer it should give.

The other account and the other service are now needed in several tests, so they become constants beside `service` and `account`. The literal "other" in the first test gives way to the constant and keeps its value, which means the existing check asks exactly what it asks today. The opening comment should also say that items are replaced and deleted by both names, because that is what the tests then pin down.

The new test needs a running daemon, so it skips where gnome-keyring-daemon is not installed and asserts that the daemon starts, as its neighbours do. The `add` calls that prepare a step are assertions, because the comparisons after them mean little if storing failed. `KeyringDaemon` works in the test's temporary home, so the extra items do not reach the user's own keyrings. The expectations rest on the documented contract of `Keychain`, whose items are named by service and account, and nothing in the keychain itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the keychain against a real keyring daemon on the session bus and checks the status for
- * each state it can be in: unlocked, locked, or with no bus at all. An item is found by service
- * and account together. The daemon has to be up before the keychain is used, and a test that needs
- * it is skipped where it is not installed.
+ * each state it can be in: unlocked, locked, or with no bus at all. An item is found, replaced and
+ * deleted by service and account together, so an item that shares only one of the two stays as it
+ * is. The daemon has to be up before the keychain is used, and a test that needs it is skipped
+ * where it is not installed.
  */
 #include "Platform/Storage/SecretServiceKeychain.h"
 
@@ -16,6 +17,9 @@
 
 const QString service = QStringLiteral("de.korlumenwerk.Tastlin");
 const QString account = QStringLiteral("clipboard-key");
+// Each is paired with one of the names above to make an item that shares only the other name.
+const QString otherService = QStringLiteral("other-service");
+const QString otherAccount = QStringLiteral("other");
 
 TEST(SecretServiceKeychain, addsReadsAndDeletesTheKeyInAnUnlockedKeyring) {
     if (!KeyringDaemon::installed()) GTEST_SKIP() << "gnome-keyring-daemon is not installed";
@@ -31,8 +35,10 @@
     const Keychain::Lookup found = keychain.copyMatching(service, account);
     EXPECT_EQ(found.status, Keychain::success);
     EXPECT_EQ(found.data, key);
-    // Another account under the same service is another item.
-    EXPECT_EQ(keychain.copyMatching(service, QStringLiteral("other")).status, Keychain::itemNotFound);
+    // Another account under the same service is another item, and so is the same account under
+    // another service.
+    EXPECT_EQ(keychain.copyMatching(service, otherAccount).status, Keychain::itemNotFound);
+    EXPECT_EQ(keychain.copyMatching(otherService, account).status, Keychain::itemNotFound);
 
     // Adding again replaces instead of piling up a second item.
     const QByteArray second = Crypto::newKey();
@@ -43,6 +49,39 @@
     // Had the second add left the first item beside the new one, a delete that took only one of
     // them would show here.
     EXPECT_EQ(keychain.copyMatching(service, account).status, Keychain::itemNotFound);
+}
+
+TEST(SecretServiceKeychain, replacesAndDeletesOnlyTheItemWithBothNames) {
+    if (!KeyringDaemon::installed()) GTEST_SKIP() << "gnome-keyring-daemon is not installed";
+    KeyringDaemon daemon;
+    ASSERT_TRUE(daemon.start()) << "the keyring daemon did not come up on the session bus";
+
+    SecretServiceKeychain keychain;
+    // One label for all three items, so only service and account tell them apart.
+    const QString label = QStringLiteral("test item");
+    const QByteArray key = Crypto::newKey();
+    const QByteArray sameServiceKey = Crypto::newKey();
+    const QByteArray sameAccountKey = Crypto::newKey();
+    ASSERT_EQ(keychain.add(service, account, label, key), Keychain::success);
+    ASSERT_EQ(keychain.add(service, otherAccount, label, sameServiceKey), Keychain::success);
+    ASSERT_EQ(keychain.add(otherService, account, label, sameAccountKey), Keychain::success);
+    EXPECT_EQ(keychain.copyMatching(service, account).data, key);
+    EXPECT_EQ(keychain.copyMatching(service, otherAccount).data, sameServiceKey);
+    EXPECT_EQ(keychain.copyMatching(otherService, account).data, sameAccountKey);
+    // Both of these names are in the keyring by now, but on different items.
+    EXPECT_EQ(keychain.copyMatching(otherService, otherAccount).status, Keychain::itemNotFound);
+
+    // The data is compared, since an overwritten neighbour would still be found.
+    const QByteArray replacement = Crypto::newKey();
+    ASSERT_EQ(keychain.add(service, account, label, replacement), Keychain::success);
+    EXPECT_EQ(keychain.copyMatching(service, account).data, replacement);
+    EXPECT_EQ(keychain.copyMatching(service, otherAccount).data, sameServiceKey);
+    EXPECT_EQ(keychain.copyMatching(otherService, account).data, sameAccountKey);
+
+    EXPECT_EQ(keychain.deleteItems(service, account), Keychain::success);
+    EXPECT_EQ(keychain.copyMatching(service, account).status, Keychain::itemNotFound);
+    EXPECT_EQ(keychain.copyMatching(service, otherAccount).data, sameServiceKey);
+    EXPECT_EQ(keychain.copyMatching(otherService, account).data, sameAccountKey);
 }
 
 TEST(SecretServiceKeychain, reportsALockedKeyringInsteadOfAskingForItsPassword) {
@@ -64,6 +103,10 @@
     EXPECT_EQ(keychain.add(service, account, QStringLiteral("Tastlin"), Crypto::newKey()),
               Keychain::interactionNotAllowed);
     EXPECT_EQ(keychain.deleteItems(service, account), Keychain::interactionNotAllowed);
+    // This account has no item yet, so the refusal comes from the locked collection and not from
+    // a locked item that would have to be replaced.
+    EXPECT_EQ(keychain.add(service, otherAccount, QStringLiteral("test item"), Crypto::newKey()),
+              Keychain::interactionNotAllowed);
 }
 
 TEST(SecretServiceKeychain, withoutASessionBusReportsTheServiceMissing) {
